The test that checks recv reports the end of the channel joins the sending thread first, so the channel is already closed when recv is called. It should also cover a receiver waiting when the last sender goes away, because consumers on another thread depend on that.

The test queues 1 and 2, moves the last sender into the thread `late`, and receives 1, 2 and 3. It then calls `late.join()` before the final `recv`. By that point the thread's closure is destroyed along with its sender, so `recv` finds an empty queue and no senders and returns `std::nullopt` without waiting. The channel has to notify a waiting receiver when its last sender is destroyed, and this sequence never depends on that notification. If it were missing, the calls here would still give 1, 2, 3 and `std::nullopt`.

I want `late` to keep its sender for 50 ms after sending 3, and I want the receiver to ask for another message before the join. That call normally finds the queue empty while a sender still exists, so it has to block and then be woken when the closure is destroyed. A separate test would repeat most of this setup, whereas this one already has the right sender in the right thread.

A `std::nullopt` before the join does not by itself prove that `recv` waited for the sender. The thread therefore sets an atomic `leaving` just before its closure ends, and the test expects it to be true once `recv` returns. With the present sequence the results are 1, 2, 3, join, `std::nullopt`. With the new one they are 1, 2, 3, a wait of up to about 50 ms, `std::nullopt` with `leaving` true, join, and `std::nullopt` again. Keeping the call after the join preserves the existing check and also pins that a closed channel goes on reporting its end.

The sleep cannot make the test fail on a slow machine. If the receiving thread is delayed past 50 ms, the channel is already closed and the same values come back, although the wake-up is not exercised in that run. A lost wake-up would show as a hang rather than a failed expectation, so it probably relies on the test runner's time limit. The new code needs `<atomic>` and `<chrono>`, and the comments have to describe the new order of events.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -59,8 +61,9 @@
         JsonCase{SigCalc{"s"}, R"({"SigCalc":{"transaction_id":"s"}})"}));
 
 // A copy and the original sender queue 1 and 2, and the copy is destroyed at the inner block's
-// end. The last sender then moves into a thread that sends 3. recv must yield 1, 2, 3 and return
-// nullopt only after the join, when no sender is left.
+// end. The last sender then moves into a thread that sends 3 and holds the sender a little longer.
+// recv must yield 1, 2, 3, then wait and return nullopt once that sender goes. After the join it
+// must return nullopt again.
 TEST(Channel, DeliversInOrderThenReportsThatSendersAreGone) {
     auto [sender, receiver] = make_channel<int>();
     {
@@ -68,12 +71,20 @@
         EXPECT_TRUE(sender.send(1));
         EXPECT_TRUE(second.send(2));
     }
-    // The moved-from sender still in scope must not keep the channel open, or the final recv would
-    // block instead of returning nullopt.
-    std::thread late([s = std::move(sender)] { s.send(3); });
+    // The moved-from sender still in scope must not keep the channel open, or the recv after 3
+    // would block forever instead of returning nullopt.
+    std::atomic<bool> leaving{false};
+    std::thread late([s = std::move(sender), &leaving] {
+        s.send(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leaving = true;
+    });
     EXPECT_EQ(receiver.recv(), 1);
     EXPECT_EQ(receiver.recv(), 2);
     EXPECT_EQ(receiver.recv(), 3);
+    // Called before the join, so the receiver is normally waiting when the last sender goes.
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+    EXPECT_TRUE(leaving);
     late.join();
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
